Three of the widget event tests pass without exercising the rule they are named after. The touch test promises drags, but its objects only record clicks. The disabled-group test never asks the working group to refuse anything, and it never switches off the last toggle once the group is disabled. The test for the silent toggle calls counts zero changes without showing that its listener can run. These tests should fail when a finger's drag affects another finger's click, when a group holds or releases wrongly, or when the listener is dead. The engine's behaviour stays as it is.

The common fault is that a check holds for a reason other than the one its test states. A test like that stays green when the rule breaks, which is worse than having no test, because its name tells the next reader that the rule is covered. I want each of the three tests to put the engine in a state where the right and the wrong behaviour give different results.

The clearest case is ADisabledGroupNeitherHoldsNorSwitchesItsToggles. It switches `a` on and then calls `b->SetIsOn(false)`, although `b` has never been on. The following check, "the working group keeps one on", looks at `a`, which nobody has tried to switch off. With `a` on and `b` off before the call, the state after it is the same whether the group works or not. The call that tests holding is `a->SetIsOn(false)` while `a` is the only toggle on. The enabled group must refuse that call, so `a` stays on, whereas without a working group `a` would go off.

The same test has the mirror problem after `group->SetEnabled(false)`. There `b` is switched on, `a` stays on, and then `a` is switched off. At that moment `b` is still on, so one toggle remains on and a group that still held its last one would probably have no reason to object. The question is only put when `b` goes off as well. With the new ending, `a` is off first, then `b->SetIsOn(false)` leaves none on. A disabled group that still held would keep `b` on and fail the check.

I also want the switching half of that test to have its contrast. The present lines claim that the disabled group does not switch the others off, but they never show the enabled one doing so with the same two toggles. Setting `b` on must put `a` off, and setting `a` on again must put `b` off. That returns the toggles to `a` on and `b` off, which is the state the disabled part starts from today. I also check that `b` really went on under the disabled group, since otherwise "both on" is just a comment.

In the test for the silent calls, `changes` is expected to be 0 after `SetAllTogglesOff(false)`. A listener that is never called at all also gives 0. So I repeat the two steps with notification: `b->SetIsOn(true)` must bring the count to 1, and `SetAllTogglesOff()` must bring it to 2, since its `sendCallback` argument defaults to true. The listener hangs on `b` alone, so `a`, which is off, cannot disturb the numbers. If the listener were dead, the count would stay at 0 and the first of these checks would fail.

The touch test is named TouchesPressDragAndClickEachOnTheirOwn, yet its two objects carry `ClickCounter`, which writes entries such as "B.click#1". Nothing there can tell whether a drag began, or for which finger. The obvious shortcut is to teach `ClickCounter` itself to take drags. I reject it, because that test also relies on a release away from the object giving no click. If the object could be dragged, the drag alone would suppress the click and that check would lose its meaning.

So I derive a `DragCounter` from `ClickCounter` and give it a test of its own, and the existing test gets a name that matches what it does. `DragCounter` logs the beginning and the end of a drag with the pointer id. It has to implement `IDragHandler` as well, because that is probably how the event system chooses the object that takes the drag. Its `OnDrag` logs nothing, since how many drag events arrive per gesture is not what this test is about, and an entry for each would tie it to that number.

The input makes the two fingers overlap. Finger 0 goes down on A at {20, 50} and finger 1 on B at {250, 50}, then finger 0 moves to {80, 50}. That is 60 pixels against the default `pixelDragThreshold` of 10, so the log must hold just "A.beginDrag#0". Finger 1 then lifts where it went down and must give "B.click#1", although another finger is in the middle of a drag. Finally finger 0 lifts at {80, 50}, which gives "A.endDrag#0" and no click. That point still lies inside the 100 pixel wide A, so the drag is the only reason for the missing click.

I clear `seen` between these phases, so a wrong entry shows up at the step that caused it. If the drag state were shared between pointers, finger 1 would lose its click or end the drag of A, and the second comparison would fail. With the old objects, neither mistake in the drag would leave an entry of its own.

I considered also checking that a silent switch-on of one toggle silences the one it displaces. The declarations describe the others as raising their change and the silent setter as not raising its own, so the combined case is not settled clearly enough for me to pin it here. Everything I do expect follows from what `Toggle`, `ToggleGroup` and `EventSystem` state about themselves, so the engine needs no change.

@@ -89,6 +89,22 @@
   }
 };
 
+// A ClickCounter that can be dragged too. The begin and the end of a drag are logged with the
+// pointer id, as in "A.beginDrag#0".
+class DragCounter : public ClickCounter, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData& d) override { Record("beginDrag", d); }
+  // Present so that the object takes drags. It logs nothing, which keeps the tests independent of
+  // how many drag events a gesture gives.
+  void OnDrag(PointerEventData&) override {}
+  void OnEndDrag(PointerEventData& d) override { Record("endDrag", d); }
+
+ private:
+  void Record(const char* what, const PointerEventData& d) {
+    log->push_back(name() + "." + what + "#" + std::to_string(d.pointerId));
+  }
+};
+
 class WidgetEventTest : public UiTest {
  protected:
   void SetUp() override {
@@ -224,7 +240,28 @@
   EXPECT_EQ((Vector2{0, 3}), hover->scrolled);
 }
 
-TEST_F(WidgetEventTest, TouchesPressDragAndClickEachOnTheirOwn) {
+TEST_F(WidgetEventTest, ATouchDragTakesTheClickOfItsOwnFingerOnly) {
+  ProbeAt<DragCounter>(&canvas->sceneObject(), "A", {0, 0, 100, 100});
+  ProbeAt<DragCounter>(&canvas->sceneObject(), "B", {200, 0, 100, 100});
+  events->TouchDown(0, {20, 50});
+  events->TouchDown(1, {250, 50});
+  // 60 pixels, well past the default threshold, and still inside A. The click missing at the end is
+  // thus due to the drag and not to a release outside the object.
+  events->TouchMove(0, {80, 50});
+  Step();
+  EXPECT_EQ((Log_{"A.beginDrag#0"}), seen);
+  seen.clear();
+  // Finger 1 never moved, so it clicks although finger 0 is in the middle of a drag.
+  events->TouchUp(1, {250, 50});
+  Step();
+  EXPECT_EQ((Log_{"B.click#1"}), seen);
+  seen.clear();
+  events->TouchUp(0, {80, 50});
+  Step();
+  EXPECT_EQ((Log_{"A.endDrag#0"}), seen);
+}
+
+TEST_F(WidgetEventTest, TouchesPressAndClickEachOnTheirOwn) {
   ProbeAt<ClickCounter>(&canvas->sceneObject(), "A", {0, 0, 100, 100});
   ProbeAt<ClickCounter>(&canvas->sceneObject(), "B", {200, 0, 100, 100});
   events->TouchDown(0, {50, 50});
@@ -358,6 +395,13 @@
   group->SetAllTogglesOff(false);
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(0, changes);
+  // The same two steps with notification reach the listener once each, so the zeros above come
+  // from the silent calls and not from a listener that never runs.
+  b->SetIsOn(true);
+  EXPECT_EQ(1, changes);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(2, changes);
 }
 
 TEST_F(WidgetEventTest, ADisabledGroupNeitherHoldsNorSwitchesItsToggles) {
@@ -367,15 +411,26 @@
   a->SetGroup(group);
   b->SetGroup(group);
   a->SetIsOn(true);
-  b->SetIsOn(false);
+  // a is the only one on, so the enabled group has to refuse this.
+  a->SetIsOn(false);
   EXPECT_TRUE(a->isOn()) << "the working group keeps one on";
+  b->SetIsOn(true);
+  EXPECT_FALSE(a->isOn()) << "the working group switches the others off";
+  // Back to a on and b off, the state in which the group is disabled.
+  a->SetIsOn(true);
+  EXPECT_FALSE(b->isOn());
   // Works at once, without a frame between this call and the next change.
   group->SetEnabled(false);
   // From here a and b are both on, which an enabled group does not permit.
   b->SetIsOn(true);
   EXPECT_TRUE(a->isOn()) << "nor does it switch the others off";
+  EXPECT_TRUE(b->isOn());
   a->SetIsOn(false);
   EXPECT_FALSE(a->isOn());
+  // Now b is the last one on, the toggle that an enabled group would hold.
+  b->SetIsOn(false);
+  EXPECT_FALSE(b->isOn()) << "a disabled group lets the last one go off";
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(WidgetEventTest, EventTriggerEntriesRunTheirCallbacksForTheirEventOnly) {
